Three of the toolbar pictures are drawn untidily. In the Analyze and GridAnalyzeWin pictures the blue title bar paints over the right edge of the window outline, and the lowest content runs into the bottom edge. The mesh in GridAnalyzeWin also sticks out past the circle it is meant to cover. In GridResults the grid lines fall at uneven fractions of a pixel, so some look sharper than others. Redraw these three so that window contents stay inside an unbroken outline, the mesh ends at its circle, and the grid lines are equally sharp. The other pictures must look as they do now.

The three pictures share one weakness: their coordinates ignore the width of the pen. A stroke one unit wide reaches half a unit to either side of its line, and on a 16-unit grid that half unit is the difference between a clean edge and a collision. Analyze, GridAnalyzeWin and GridResults each get this wrong somewhere, so I treat them as one piece of work.

The title bar is the clearest case. Both window pictures draw an outline with drawRect at 0.5 with a side of 15, so its right stroke occupies x 15 to 16. Then they call fillRect with QRectF(1, 1, 15, 3), which reaches x 16. The bar is therefore painted over the right outline from y 1 to y 4. The width looks as if it was copied from the outline without allowing for the offset of 1; a bar that stops at the inside of the outline is 14 units wide.

The contents of Analyze are too tall for the window. The option boxes start at y 5.5, 9 and 12.5 and are 2.5 high, so the last one ends at y 15 and its stroke reaches 15.5. The bottom outline begins at y 15, so the two overlap. The boxes also touch one another: the stroke of the first ends at 8.5, exactly where the stroke of the second begins. At this size the three boxes read as one ladder and not as three separate options.

GridAnalyzeWin has a circle of radius 5 around (8, 10) and a mesh that does not match it. The vertical lines fall at x 4, 7.5, 11 and 14.5, while the circle's right edge is at x 13, so the last line misses it completely. The horizontal lines run from 2.5 to 13.5 whatever their height, although at y 6 the circle spans only x 5 to 11. The lowest line, at y 15, and the bottom of the circle both run into the window outline. The existing comment says the lines are all over the circle, which is not what the numbers give.

GridResults stays within its bounds but is uneven. Its cells are 4.7 units wide, so the lines fall at 1, 5.7, 10.4 and 15.1. At scale 1 the line at 1 covers half of pixel column 0 and half of column 1, while the line at 5.7 covers about 80 percent of column 5 and 20 percent of column 6. With antialiasing the first becomes a soft grey pair and the second a nearly solid line with a faint edge, so lines of equal weight look different.

I could correct the numbers in place, but the two window pictures repeat the same frame code, and that is how the same mistake comes to be in both. I prefer one helper, WindowFrame, that fills the paper, fills the bar and draws the outline last. With that order the outline stays on top even if someone later changes the size of the bar. Its comment states the space left for content, from 1 to 15 across and from 4 to 15 down, so the next picture of a window has a limit to work to.

The mesh is the second shared part, because GridAnalyzeWin and GridResults both draw evenly spaced lines in two directions. A Mesh helper that takes a corner, a cell count and a cell size computes the length of the lines from the same values as their spacing. That removes the cause of the mismatch in GridAnalyzeWin, where separate constants set the vertical and horizontal steps and the end points. The caller keeps control of the pen, since one mesh is green and the other is drawn in kInk.

To make the mesh stop at the circle, I clip it instead of computing a chord for each line. Fringes already uses this technique: it clips its bands to a disk, turns clipping off and then strokes the rim. I move the clip into ClipToDisk and use it in both places. For Fringes the centre (8, 8) and the radius 7 stay the same and the clip is set at the same point in the function, so the fringe pictures do not change.

For the GridAnalyzeWin geometry I keep the centre at (8, 10) and reduce the radius to 4.5. The rim's stroke then covers y 5 to 15, which leaves one unit below the title bar and ends where the bottom outline begins. Three cells of 3 units span the diameter of 9 exactly, with vertical lines at 3.5, 6.5, 9.5 and 12.5 and horizontal ones at 5.5, 8.5, 11.5 and 14.5. All of these are half units, so a stroke one unit wide fills whole pixels at scale 1 and at scale 2.

The outer lines of that mesh are tangent to the disk, so I checked whether clipping leaves stray fragments of them. The part of the line at x 3.5 that survives the clip lies between x 3.5 and 4, so it is at least 4 units from the centre. The rim's stroke covers distances from 4 to 5 in the same green, so it hides the fragment. What remains visible is two lines in each direction, ending at the rim. The line at x 6.5, for instance, is cut at about y 5.8 and y 14.2.

In Analyze I make the boxes 2 units high and start them at y 5, 8.5 and 12. Including their strokes they cover 4.5 to 7.5, 8 to 11 and 11.5 to 14.5, so there is half a unit between the bar, each box and the bottom outline. The ticks have to shrink with the boxes. If the upper end stayed at y - 0.6, the round cap of the 1.2-wide pen would reach y 3.8 in the first row and enter the bar, so I end the tick at y - 0.2, where the cap stops at 4.2. The middle row stays without a tick.

For GridResults a cell of 5 units starting at 0.5 puts the lines at 0.5, 5.5, 10.5 and 15.5. Each line then covers exactly one pixel column or row at scale 1 and two at scale 2, and the outermost strokes reach the edge of the 16-unit grid without crossing it. The picture grows slightly, since its lines now span 15 units instead of 14.1. A cell of 4 units would also keep the lines sharp, but the span of 12 could not be centred on half units. The rule that picks the red cells stays as it is.

Nothing changes for callers. frmMain.cpp passes spec.Image to ToolBarImage and puts the returned icon on a toolbar action, and neither the keys nor the signatures of the three drawing functions change. The comment at the top of the file lists the shared helpers, so it needs the three new names. If reference images of these pictures exist anywhere, which still has to be checked, those three would need to be renewed.

A test should look at individual pixels of the 16-pixel image. In both window pictures pixel (15, 2) is the blue of the bar today and should become the dark ink of the outline. In GridAnalyzeWin pixel (14, 6) lies on the stray line at x 14.5 today and should show plain paper. In GridResults pixel column 5 at row 3 should be ink, with pure cell colour in columns 4 and 6, whereas today some of the line spills into column 6. An unchanged image for imgSynthetic, imgTraceH and imgTraceV would confirm that sharing the clip is harmless.

@@ -1,7 +1,8 @@
 /*
  * Draws every toolbar picture with QPainter calls on a 16 by 16 grid of logical units and hands it
  * out as a QIcon. Each picture is a plain function that takes a painter, and small shared helpers
- * (Pen, Glyph, Magnifier, Page, Camera, Fringes, ArrowHead) set pens and draw common parts.
+ * (Pen, Glyph, Magnifier, Page, WindowFrame, Mesh, ClipToDisk, Camera, Fringes, ArrowHead) set
+ * pens, set clips and draw common parts.
  * kPictures pairs each key string with its function. ToolBarImage looks a key up in that table and
  * has Render draw the function twice, at scale 1 and scale 2. Because Render scales the painter,
  * every drawing function works in the same 16-unit coordinates whatever the output size.
@@ -68,6 +69,39 @@
                       r.bottomLeft()}));
 }
 
+// Draws an empty program window over the whole grid: paper, a blue title bar and an ink outline.
+// The outline is drawn last so that neither fill can cover it. Its stroke takes the outermost unit
+// on every side, which leaves x 1 to 15 and y 4 to 15 for the content. The pen is left set to ink
+// and the brush to none afterwards.
+void WindowFrame(QPainter& p) {
+  const QRectF frame(0.5, 0.5, 15, 15);
+  p.fillRect(frame, kPaper);
+  p.fillRect(QRectF(1, 1, 14, 3), kBlue);
+  Pen(p, kInk);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(frame);
+}
+
+// Draws the lines bordering count by count square cells with the current pen, starting from the
+// top-left corner. A pen 1 unit wide fills whole pixels when the lines fall on half units, so the
+// corner should lie on half units and cell should be a whole number.
+void Mesh(QPainter& p, const QPointF& corner, int count, qreal cell) {
+  const qreal side = count * cell;
+  for (int i = 0; i <= count; ++i) {
+    const qreal d = i * cell;
+    p.drawLine(corner + QPointF(d, 0), corner + QPointF(d, side));
+    p.drawLine(corner + QPointF(0, d), corner + QPointF(side, d));
+  }
+}
+
+// Limits drawing to a disk. setClipPath also turns clipping on; the caller turns it off again with
+// setClipping(false), normally before stroking the rim.
+void ClipToDisk(QPainter& p, const QPointF& centre, qreal radius) {
+  QPainterPath disk;
+  disk.addEllipse(centre, radius, radius);
+  p.setClipPath(disk);
+}
+
 void Camera(QPainter& p) {
   Pen(p, kInk);
   p.setBrush(QColor(70, 70, 80));
@@ -143,26 +177,23 @@
 }
 
 void Analyze(QPainter& p) {
-  Pen(p, kInk);
-  p.setBrush(kPaper);
-  p.drawRect(QRectF(0.5, 0.5, 15, 15));
-  // fillRect uses no pen, so the title bar sits inside the outlined box without a border of its
-  // own.
-  p.fillRect(QRectF(1, 1, 15, 3), kBlue);
+  WindowFrame(p);
   // Three option boxes, two of them ticked.
   for (int row = 0; row < 3; ++row) {
-    // The rows sit at y 5.5, 9 and 12.5, each 3.5 units apart.
-    const qreal y = 5.5 + row * 3.5;
+    // The boxes start at y 5, 8.5 and 12 and are 2 units high. Counting their strokes, they keep
+    // half a unit from the title bar, from each other and from the window outline.
+    const qreal y = 5.0 + row * 3.5;
     Pen(p, kInk);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(2.5, y, 2.5, 2.5));
+    p.drawRect(QRectF(2.5, y, 2, 2));
     Pen(p, QColor(130, 130, 130));
-    p.drawLine(QPointF(6.5, y + 1.25), QPointF(13.5, y + 1.25));
-    // Only the middle row (row 1) is left without a tick.
+    p.drawLine(QPointF(6.5, y + 1), QPointF(13.5, y + 1));
+    // Only the middle row (row 1) is left without a tick. The upper end of the tick stays low
+    // enough for its round cap to clear the title bar in the first row.
     if (row != 1) {
       Pen(p, QColor(20, 140, 20), 1.2);
-      p.drawLine(QPointF(2.8, y + 1.2), QPointF(3.6, y + 2.2));
-      p.drawLine(QPointF(3.6, y + 2.2), QPointF(5.4, y - 0.6));
+      p.drawLine(QPointF(2.8, y + 0.9), QPointF(3.5, y + 1.6));
+      p.drawLine(QPointF(3.5, y + 1.6), QPointF(5.0, y - 0.2));
     }
   }
 }
@@ -175,20 +206,18 @@
 }
 
 void GridAnalyzeWin(QPainter& p) {
-  Pen(p, kInk);
-  p.setBrush(kPaper);
-  p.drawRect(QRectF(0.5, 0.5, 15, 15));
-  p.fillRect(QRectF(1, 1, 15, 3), kBlue);
+  WindowFrame(p);
+  // With its stroke the circle covers y 5 to 15, so it ends where the window outline begins.
+  const QPointF centre(8, 10);
+  const qreal radius = 4.5;
   Pen(p, QColor(30, 120, 60));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(8, 10), 5, 5);
-  for (int i = 0; i <= 3; ++i) {
-    // The vertical lines fall at x 4, 7.5, 11 and 14.5, and the horizontal lines at y 6, 9, 12 and
-    // 15, all over the circle.
-    const qreal v = 4.0 + i * 3.5;
-    p.drawLine(QPointF(v, 5.0), QPointF(v, 15.0));
-    p.drawLine(QPointF(2.5, 6.0 + i * 3.0), QPointF(13.5, 6.0 + i * 3.0));
-  }
+  // The mesh spans the square around the circle, with vertical lines at x 3.5, 6.5, 9.5 and 12.5
+  // and horizontal lines at y 5.5, 8.5, 11.5 and 14.5. The clip cuts the inner lines off at the
+  // circle, and the rim covers what is left of the outer ones.
+  ClipToDisk(p, centre, radius);
+  Mesh(p, centre - QPointF(radius, radius), 3, 3.0);
+  p.setClipping(false);
+  p.drawEllipse(centre, radius, radius);
 }
 
 void RefZernike(QPainter& p) {
@@ -271,11 +300,9 @@
 }
 
 void Fringes(QPainter& p, bool vertical, bool traced) {
-  QPainterPath disk;
-  disk.addEllipse(QPointF(8, 8), 7, 7);
-  // setClipPath also turns clipping on, so the background and the bands only fill the disk of
-  // radius 7.
-  p.setClipPath(disk);
+  // The clip stays on until the rim is drawn, so the background and the bands only fill the disk
+  // of radius 7.
+  ClipToDisk(p, QPointF(8, 8), 7);
   p.fillRect(QRectF(0, 0, 16, 16), QColor(235, 235, 235));
   for (int k = 0; k < 4; ++k) {
     // The bands are centred at 2, 6, 10 and 14 and are 2 units wide. Traced bands are lighter so
@@ -311,23 +338,20 @@
 void Zernikes(QPainter& p) { Glyph(p, "Z", kBlue, 15, false); }
 
 void GridResults(QPainter& p) {
+  // Three cells of 5 units from 0.5 put the lines at 0.5, 5.5, 10.5 and 15.5 on each axis, so every
+  // stroke fills whole pixels and the outer ones end at the edge of the grid.
+  const QPointF corner(0.5, 0.5);
+  const qreal cell = 5.0;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
       // Cell index r * 3 + c; the cells with index 1 and 5 are the only ones where index % 4
       // equals 1, and they get the red fill.
       const bool pass = (r * 3 + c) % 4 != 1;
-      p.fillRect(QRectF(1 + c * 4.7, 1 + r * 4.7, 4.7, 4.7),
+      p.fillRect(QRectF(corner.x() + c * cell, corner.y() + r * cell, cell, cell),
                  pass ? QColor(140, 220, 140) : QColor(240, 120, 110));
     }
   Pen(p, kInk);
-  p.setBrush(Qt::NoBrush);
-  for (int i = 0; i <= 3; ++i) {
-    // The lines fall at 1, 5.7, 10.4 and 15.1, bordering the three cells of 4.7 units on each
-    // axis.
-    const qreal v = 1.0 + i * 4.7;
-    p.drawLine(QPointF(v, 1.0), QPointF(v, 15.1));
-    p.drawLine(QPointF(1.0, v), QPointF(15.1, v));
-  }
+  Mesh(p, corner, 3, cell);
 }
 
 void Grab(QPainter& p) { Camera(p); }
